With two keyboards attached, a key held down on both and then let go on one of them is taken as no longer held. The other keyboard's repeats that follow then pass for fresh presses, so holding Enter could confirm something that the user never pressed again.

For keys that go down while the program is listening, keep the keyboards apart wherever the server says which one an event comes from. A press should count as a repeat as long as any keyboard still holds the key, and a real press on any keyboard should still count as the user's own. Behaviour with a single keyboard must stay as it is.

`nativeEventFilter` files each raw press and release in `m_keys` under `raw->detail`, which is the key code alone. All keyboards therefore share one history per key. `IsRepeat` walks that history backwards to the latest change that counts for the press's time, and it takes that single change as the state of the key. This is right for one keyboard, but with two keyboards the latest change may be a release on one while the other is still holding the key down.

Take key code 36, pressed on keyboard A at 1000 and on keyboard B at 1200, then released on A at 1500. A repeat at 1700 comes from B, which still holds the key. Today the shared history is press, press, release, so the walk stops at the release and `IsRepeat` returns false, meaning a press by the user. The wizard sheet asks `IsRepeat` about both its key presses and its shortcuts, so a wrong answer there probably lets a held key act again.

The raw event already carries the missing fact in `sourceid`, the device that the event came from. I want one history per key and keyboard, and the question at a press's time becomes whether any of these histories has the key down. Simply counting presses against releases in the shared history would be more fragile: the count goes wrong after one unmatched event, and it cannot say whose release it was. `m_keys` is keyed by a 32-bit number, so the key code can go in the upper half and the device id in the lower half without changing the map's type. With the code on top, all the keyboards of one key lie next to each other, and `lower_bound` finds the first of them.

In `IsRepeat`, the rule inside each history stays the same. Changes later than the press are skipped, a release in the same millisecond is skipped too, and `downBefore` applies when no change is left. Only the combination is new. A raw press at exactly the press's time, on any keyboard, makes it the user's own and settles the answer at once. Otherwise the press is a repeat if at least one keyboard had the key down. In the example, A's history gives false and B's press at 1200 gives true, so the repeat at 1700 is recognised. The press on B at 1200 still returns false, because its own raw press matches the time.

The keys that were down before listening began need separate care. The server's keymap says that a key is down, but not on which keyboard. I file those under id 0, which no real device should have, since XInput uses 0 to mean all devices. Nobody can tell which keyboard's release ends such a hold, so a release from any keyboard is also recorded there. For those keys this keeps today's rule, where the first release ends the hold. It also prevents a key that appears both in the keymap and as a queued raw press from staying down under id 0 after it is let go.

A server that speaks only the first XInput 2 version probably leaves `sourceid` at 0. Presses and releases then all land in the history for id 0, which works like the shared history of today. The filter skips the second record in that case, so that a release is not stored twice and does not use up the limit of `KeptChanges` faster.

With a single keyboard the answers do not change. A press at 1000 with a repeat at 1600 and a release at 1650 gives true for the repeat, now as before, because the release is later than the press being asked about. A scan code with no history still gives false, and a code too large for the upper half matches no entry, so it gives false as well.

A test should feed raw events with two different `sourceid` values through the filter and check the sequence above, then release B as well and check that a later press without a raw press is no longer a repeat. It should also cover a keymap key released by a keyboard, and `sourceid` 0 throughout. What happens when a keyboard is unplugged with a key down still has to be checked. Even if no release arrives, a later real press still matches its own raw press and is taken as the user's.

@@ -17,6 +17,14 @@
 // Raw events kept per key for the presses Qt has yet to hand on: more than
 // come between two turns of its loop.
 constexpr std::size_t KeptChanges = 64;
+
+// Stands for the keyboard when the server does not tell which one it is (no
+// device has this id).
+constexpr std::uint16_t UnknownKeyboard = 0;
+
+// Where a key of one keyboard is kept: the same key of all keyboards lies
+// together, the unknown keyboard's first.
+std::uint32_t KeyOf(std::uint32_t code, std::uint16_t keyboard) { return (code << 16) | keyboard; }
 
 // Server times are milliseconds that wrap around.
 bool NotAfter(std::uint32_t time, std::uint32_t than) { return static_cast<std::int32_t>(time - than) <= 0; }
@@ -83,7 +91,8 @@
             xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr)) {
         for (std::uint32_t code = 0; code < 256; ++code) {
             if ((keymap->keys[code / 8] & (1u << (code % 8))) != 0) {
-                m_keys[code].downBefore = true;
+                // The keymap is that of all keyboards together.
+                m_keys[KeyOf(code, UnknownKeyboard)].downBefore = true;
             }
         }
         std::free(keymap);
@@ -106,11 +115,20 @@
         return false;
     }
     const auto* raw = static_cast<const xcb_input_raw_key_press_event_t*>(message);
-    Key_t& key = m_keys[raw->detail];
-    key.changes.emplace_back(raw->time, event->event_type == XCB_INPUT_RAW_KEY_PRESS);
-    if (key.changes.size() > KeptChanges) {
-        key.downBefore = key.changes.front().second;
-        key.changes.pop_front();
+    const bool pressed = event->event_type == XCB_INPUT_RAW_KEY_PRESS;
+    const auto keep = [this, raw, pressed](std::uint16_t keyboard) {
+        Key_t& key = m_keys[KeyOf(raw->detail, keyboard)];
+        key.changes.emplace_back(raw->time, pressed);
+        if (key.changes.size() > KeptChanges) {
+            key.downBefore = key.changes.front().second;
+            key.changes.pop_front();
+        }
+    };
+    keep(raw->sourceid);
+    // A key down before it listened may be any keyboard's: the first release
+    // ends it.
+    if (!pressed && raw->sourceid != UnknownKeyboard) {
+        keep(UnknownKeyboard);
     }
     return false;
 }
@@ -119,20 +137,27 @@
     if (!m_listening || press.nativeScanCode() == 0) {
         return press.isAutoRepeat();
     }
-    const auto key = m_keys.find(press.nativeScanCode());
-    if (key == m_keys.end()) {
-        return false;
+    // Of each keyboard the latest raw event up to the press: its own raw
+    // press, else what the key was then. A release of the same millisecond
+    // came after it. One keyboard that holds the key is enough for a repeat.
+    const std::uint32_t code = press.nativeScanCode();
+    const auto time = static_cast<std::uint32_t>(press.timestamp());
+    bool held = false;
+    for (auto key = m_keys.lower_bound(KeyOf(code, UnknownKeyboard));
+         key != m_keys.end() && (key->first >> 16) == code; ++key) {
+        const auto& changes = key->second.changes;
+        const auto latest = std::find_if(changes.rbegin(), changes.rend(), [time](const auto& change) {
+            return NotAfter(change.first, time) && (change.first != time || change.second);
+        });
+        if (latest == changes.rend()) {
+            held = held || key->second.downBefore;
+        } else if (latest->first == time) {
+            return false;
+        } else {
+            held = held || latest->second;
+        }
     }
-    // The latest raw event up to the press: its own raw press, else what
-    // the key was then. A release of the same millisecond came after it.
-    const auto time = static_cast<std::uint32_t>(press.timestamp());
-    for (auto change = key->second.changes.rbegin(); change != key->second.changes.rend(); ++change) {
-        if (!NotAfter(change->first, time) || (change->first == time && !change->second)) {
-            continue;
-        }
-        return change->first != time && change->second;
-    }
-    return key->second.downBefore;
+    return held;
 }
 
 }  // namespace vy
